The two price-book import commands, `N15` and `L1`, should leave the process's current folder as they found it, just as the text import and export commands do. Today they open their dialog without keeping that folder, so if the user picks a price-book file and this changes the current folder, it stays changed after the dialog closes. All four commands should follow one common course: ask the host for the data module, do nothing while there is none, and restore the current folder once the dialog is gone. Ids, captions and what each dialog receives stay the same.

The four commands here do nearly the same job. Each asks the host for the data module, returns when there is none, builds a dialog over the items master and runs it through `ui::ModalRunner`. The text export and the text import also hold a `CurrentFolderKept` object across the dialog. The price-book import does not, and its own comment says so: "unlike the text commands, no current folder is kept here".

That difference has no good reason behind it. Both price-book dialogs let the user choose an input file, as the text import does, and a file chooser is the sort of thing that may move the process's current folder. The current folder belongs to the whole process, so once it moves, anything that later resolves a relative path resolves it somewhere else. I can't tell from here which parts of the program still rely on relative paths, but the text commands already treat the risk as real, and the price books carry the same one.

The cause is that the common steps are written out three times, in `exportItems`, `importItems` and `importPriceBook`. Each copy decides for itself whether to keep the folder, and one of them does not. The smallest repair is a single `CurrentFolderKept` line in `importPriceBook`. It would fix the behaviour, but it would leave three copies of the prologue, and a fifth command could miss the line just as easily.

So I want the common course in one place. A helper named `dialogAction` takes the host and an opener, and returns the action that goes into the command. When the action runs, it asks for the data module, returns if there is none, keeps the current folder, and calls the opener with the data module and the owner widget. Each opener then contains only what is particular to its dialog: its constructor arguments and, for the text import, the call to `chooseFile` before the dialog is shown.

I considered a helper that builds and runs the dialog itself, with the dialog type as a template parameter. The text import spoils that, because it needs a step between construction and running, and the constructors take different arguments. A hook for the extra step would make the helper harder to read than the code it replaces. An opener that is an ordinary function keeps those differences where they belong, and a plain function pointer is enough, since none of the openers needs captured state. `importPriceBook<KBImportDialog>` and `importPriceBook<SKImportDialog>` convert to that pointer type once they take the same two parameters.

The order of destruction matters. The export carries a comment explaining that the kept folder is declared before the dialog, so that it is destroyed afterwards. With the helper, this follows from the structure: the dialog is a local of the opener and is gone when the opener returns, while the kept folder is a local of the action and outlives that call. I move the explanation to the helper, where it now holds for every command. If an opener throws, unwinding destroys the two objects in the same order.

Timing with the host must not change either. The data module may not exist when the commands are registered, and the host's `dataModule` function is documented as returning null while there is none. The helper therefore copies the host into the returned lambda and calls `dataModule` and `owner` only when the action runs, as the present lambdas do. Asking at registration time would freeze a null or stale pointer into the command. The null check also comes before the folder is captured, so a command without a data module still has no effect at all.

Take `L1` with the current folder at `/data/estimates`, and suppose that choosing the price-book file moves it to `/media/books`. Under the present lines nothing in `importPriceBook` remembers the first folder, so the process is left in `/media/books` after the dialog closes. Under the new lines the action captures `/data/estimates` before the opener is called, and it puts that folder back once the dialog is destroyed, whether the user accepted or cancelled.

Take `K14` with the same starting folder, and suppose the export dialog moves it to `/tmp/out`. The present lines already restore `/data/estimates`, and so do the new ones. The dialog still gets the items session, the work folder and the number of the current items master. The text import still gets the master's name, and it still asks for its file before the dialog is shown. With a null data module, all four commands return at once, both now and afterwards.

Nothing outside these functions has to move. `RegisterItemTextCommands` keeps its signature, and the main window's call to it stays as it is. The ids, captions and order of registration stay too; only the expression given to `action` differs. I let `dialogAction` return its lambda with a deduced type, so the command's action member receives a callable object just as it does today, and I need no assumption about how that member is declared.

The comment at the top has to follow, because it says that the text dialogs keep the current folder, which would suggest that the others do not. I reword it so that keeping the folder is a property of every action, and I add what the price-book dialogs receive. The remark in `importPriceBook` about no folder being kept becomes false and goes.

A test can pin this down without any real dialog, because `ModalRunner::setHook` answers dialogs through a function. The hook would call `QDir::setCurrent` on a temporary folder and return a rejected result. After running `N15` and `L1`, the test would expect `QDir::currentPath()` to equal the folder from before. The same check on `K14` guards the behaviour that already exists. `KI1` probably needs an answer to its file question first, because that comes before the hook runs. A last case with a host that returns no data module should see the hook never called.

@@ -1,9 +1,10 @@
 /*
  * Registers four commands that each open a modal dialog over the items master: the text import,
  * the text export and the two price-book imports. Every action first asks the host for the data
- * module and does nothing while there is none. The text dialogs get the items session, the work
- * folder and the current items master's number or name, and they keep the process's current folder
- * across the dialog.
+ * module, does nothing while there is none, and keeps the process's current folder across its
+ * dialog; dialogAction() sees to that for all four. The text dialogs get the items session, the
+ * work folder and the current items master's number or name; the price-book dialogs get the items
+ * session, the work folder, the items alias's path and the current items master's name.
  */
 #include "features/masters/itemtextcommands.h"
 
@@ -40,6 +41,27 @@
     QString folder_;
 };
 
+/// Builds one of the dialogs over the data module, owned by `owner`, and runs it; the dialog is
+/// destroyed when the function returns.
+using DialogOpener = void (*)(documents::DataModule& data, QWidget* owner);
+
+/// The action of a command that opens a dialog over the items master. The host is asked for the
+/// data module each time the action runs, not when the command is registered; while there is none
+/// the action does nothing. Choosing a file in a dialog may change the current folder of the
+/// process, so every action puts it back.
+auto dialogAction(const ItemTextHost& host, DialogOpener openDialog)
+{
+    return [host, openDialog] {
+        documents::DataModule* data = host.dataModule();
+        if (!data)
+            return;
+        // The dialog lives inside openDialog, so the folder is restored only once the dialog is
+        // gone.
+        const CurrentFolderKept folder;
+        openDialog(*data, host.owner());
+    };
+}
+
 // The path the data module gives for the work alias; both text dialogs and the price-book setup
 // use it.
 QString workFolder(documents::DataModule& data)
@@ -47,27 +69,19 @@
     return data.AliasPath(QString::fromLatin1(model::schema::kWorkAlias));
 }
 
-void exportItems(const ItemTextHost& host)
+// The export dialog knows the items master in use by its number.
+void exportItems(documents::DataModule& data, QWidget* owner)
 {
-    documents::DataModule* data = host.dataModule();
-    if (!data)
-        return;
-    // Declared before the dialog, so it is destroyed after the dialog and restores the folder only
-    // once the dialog is gone.
-    const CurrentFolderKept folder;
     ItemTextExportDialog dialog(
-        data->itemsSession(), workFolder(*data), CurrentItemsMaster(*data).number, host.owner());
+        data.itemsSession(), workFolder(data), CurrentItemsMaster(data).number, owner);
     ui::ModalRunner::run(dialog);
 }
 
-void importItems(const ItemTextHost& host)
+// The import dialog shows the items master in use by its name.
+void importItems(documents::DataModule& data, QWidget* owner)
 {
-    documents::DataModule* data = host.dataModule();
-    if (!data)
-        return;
-    const CurrentFolderKept folder;
     ItemTextImportDialog dialog(
-        data->itemsSession(), workFolder(*data), CurrentItemsMaster(*data).name, host.owner());
+        data.itemsSession(), workFolder(data), CurrentItemsMaster(data).name, owner);
     // The import asks for its file before the dialog is shown.
     dialog.chooseFile();
     ui::ModalRunner::run(dialog);
@@ -82,14 +96,10 @@
         CurrentItemsMaster(data).name};
 }
 
-template <class Dialog> void importPriceBook(const ItemTextHost& host)
+// Dialog is KBImportDialog or SKImportDialog, both built from the same setup.
+template <class Dialog> void importPriceBook(documents::DataModule& data, QWidget* owner)
 {
-    documents::DataModule* data = host.dataModule();
-    if (!data)
-        return;
-    // Dialog is KBImportDialog or SKImportDialog, both built from the same setup; unlike the text
-    // commands, no current folder is kept here.
-    Dialog dialog(priceBookSetup(*data), host.owner());
+    Dialog dialog(priceBookSetup(data), owner);
     ui::ModalRunner::run(dialog);
 }
 
@@ -99,16 +109,16 @@
 {
     registry.addCommand({.id = "KI1",
         .caption = "品名ﾃｷｽﾄﾌｧｲﾙ入力(&I)...",
-        .action = [host] { importItems(host); }});
+        .action = dialogAction(host, importItems)});
     registry.addCommand({.id = "K14",
         .caption = "品名ﾃｷｽﾄﾌｧｲﾙ出力(&O)...",
-        .action = [host] { exportItems(host); }});
+        .action = dialogAction(host, exportItems)});
     registry.addCommand({.id = "N15",
         .caption = "建設物価ﾌｧｲﾙ入力(&K)...",
-        .action = [host] { importPriceBook<KBImportDialog>(host); }});
+        .action = dialogAction(host, importPriceBook<KBImportDialog>)});
     registry.addCommand({.id = "L1",
         .caption = "積算資材単価ﾌｧｲﾙ入力(&L)...",
-        .action = [host] { importPriceBook<SKImportDialog>(host); }});
+        .action = dialogAction(host, importPriceBook<SKImportDialog>)});
 }
 
 } // namespace rova::masters
